When memory runs out while a SysEx message is being collected, the byte that could not be stored is reported by an exception, but the rest of the message is treated as if nothing had happened. A caller that catches the exception and keeps parsing then gets a payload with bytes missing, handed over as a whole message. A receiver has no way to tell, and could apply a damaged dump to a device. Once a byte of a started SysEx message is lost this way, that message should not be delivered. The exception should still reach the caller, and the next SysEx message should arrive normally.

The weak point is how `receiveSysExByte` fails. Its body is a single `_sysEx.push_back(byte)`, and when the vector is full that call has to allocate a larger block. If the allocation fails, `std::bad_alloc` leaves the function and `_sysEx` keeps the bytes stored before it, because `push_back` leaves the vector as it was. Nothing records that a byte has gone missing.

That would not matter if every caller gave up after the exception. A caller that catches it and continues with the next input byte still calls `receiveSysExByte` for the rest of the message and then `receiveSysExEnd`, which passes `_sysEx` on unconditionally. `RawSysExMessage` is documented as the bytes between F0 and F7, so a receiver takes what it gets as complete.

An example shows the effect. Suppose `_sysEx` has no storage yet, `reserve(8)` gives it room for exactly 8 bytes, and the payload is the ten bytes 01 to 0A. Bytes 01 to 08 fit. Byte 09 needs a larger block, the allocation fails and the exception goes out. If memory is available again when 0A arrives, it is stored directly after 08. The end then hands over nine bytes with 09 missing from the middle. If memory stays short, the receiver gets the first eight bytes instead.

The delegate therefore has to remember, until the next start, that the current message is lost. A boolean member would be the obvious place, but it changes the class layout and its header for a very rare state. `_sysEx` can carry the information itself: a payload never includes the end marker 0xF7, so a vector holding exactly that one byte cannot be a valid payload. I use that as the mark and keep it behind two small file-local helpers, `isLost` and `markLost`, so that the convention is written down once.

Simply clearing `_sysEx` in the failure path is not enough. In the example, 0A would then be collected into the empty vector and delivered as a one-byte payload, which is worse than before. Swallowing the exception would be wrong too, because the caller would no longer learn that memory ran out. So the handler marks the message and rethrows, and the exception the caller sees is the same one as today.

With the mark in place, the same ten bytes go differently. The failure at 09 leaves `_sysEx` holding only 0xF7 and the exception propagates. Byte 0A finds the mark and returns without storing anything. `receiveSysExEnd` finds it as well and returns before `receiveRawSysExMessage`, so the receiver is not called for this message. A payload of 01 02 that meets no failure is still stored byte by byte and handed over as those two bytes.

Setting the mark must not need memory, since it happens just after an allocation has failed. `clear` keeps the capacity, and a start that returned has reserved at least 8 bytes, so storing one byte afterwards fits. This makes the `reserve(8)` more than a saving, and its comment should say so. If the reserve itself throws, the start has failed and there may be no storage at all. `markLost` then leaves the vector empty instead of trying another allocation inside the handler, and the original exception still goes out. That case lies outside the promise, which covers messages whose start succeeded.

Recovery needs no further code. `receiveSysExStart` already clears `_sysEx`, and that removes the mark along with everything else. The kept capacity also means that a short message following the failure probably needs no allocation. Until that start, a repeated end stays silent too, because the mark is left in place. I catch everything rather than only `std::bad_alloc`, since the vector throws `std::length_error` at its maximum size and the consequence for the payload is the same.

One input changes outside the failure path: if someone passes 0xF7 to `receiveSysExByte` as the first byte of a message, the bytes after it and the end are now ignored, where today the end delivers them all. The marker does not belong in a payload, so a correct caller does not do this. The check costs a size comparison per byte, and a byte comparison only while the vector holds one element, which is negligible next to the `push_back`.

A test needs a subclass that copies what `receiveRawSysExMessage` receives, and a replaceable `operator new` that can be told to fail. It should fill `_sysEx` until the next byte has to allocate, expect `std::bad_alloc` from that byte, let allocation work again, send one more byte and the end, and expect no payload. A second start with 01 02 and an end must then deliver exactly those two bytes. An empty message, a start followed directly by an end, should still deliver an empty payload, so that the mark is never confused with having no bytes.

@@ -2,11 +2,32 @@
  * Turns the parser's typed callbacks into a few broader ones. Each channel, system common or
  * realtime callback wraps its message in the matching variant and forwards it to a virtual receive
  * method. SysEx bytes collect in _sysEx from start to end, and the end hands over the whole
- * payload.
+ * payload. When a byte cannot be stored, the exception goes to the caller and the message is
+ * dropped: its remaining bytes and its end are ignored, so no receiver gets a payload with a gap.
  */
 #include "midi/SimpleMIDIParserDelegate.h"
 
 namespace sp {
+
+namespace {
+
+// A SysEx message that lost a byte is remembered in the payload buffer itself: it then holds the
+// end marker and nothing else. A payload never includes that marker, so the two cannot be mixed up.
+
+/// Whether the message being collected has lost a byte.
+bool isLost(const RawSysExMessage& sysEx) {
+    return sysEx.size() == 1 && sysEx.front() == selSysExEndByte;
+}
+
+/// Replaces the bytes collected so far with the mark. Runs right after a failed allocation, so
+/// it only uses storage that is already there; a buffer without any is left empty.
+void markLost(RawSysExMessage& sysEx) {
+    sysEx.clear();
+    if (sysEx.capacity() > 0)
+        sysEx.push_back(selSysExEndByte);
+}
+
+} // namespace
 
 // Variant::set zeroes the storage the value does not cover.
 
@@ -81,17 +102,33 @@
 }
 
 void SimpleMIDIParserDelegate::receiveSysExStart() {
-    // clear keeps the capacity grown by earlier payloads; the reserve allocates only while
-    // capacity is under 8.
+    // clear keeps the capacity grown by earlier payloads, and ends the loss of an earlier
+    // message. The reserve allocates only while capacity is under 8; it also makes sure that
+    // markLost has room for its mark.
     _sysEx.clear();
     _sysEx.reserve(8);
 }
 
 void SimpleMIDIParserDelegate::receiveSysExByte(const unsigned char& byte) {
-    _sysEx.push_back(byte);
+    // The byte that was lost has already thrown; the rest of its message is of no use.
+    if (isLost(_sysEx))
+        return;
+
+    try {
+        _sysEx.push_back(byte);
+    } catch (...) {
+        // Without the mark, a caller that goes on parsing would have the later bytes joined to
+        // the earlier ones and handed over as a whole payload.
+        markLost(_sysEx);
+        throw;
+    }
 }
 
 void SimpleMIDIParserDelegate::receiveSysExEnd() {
+    // An incomplete payload is not handed over. The mark stays until the next SysEx start.
+    if (isLost(_sysEx))
+        return;
+
     // The payload is passed by reference and is cleared by the next SysEx start, so a receiver
     // must copy it to keep it.
     receiveRawSysExMessage(_sysEx);
